The history window's tests count how often the add-to-dictionary popover asks for sounds-like suggestions, but ignore what it asks. A popover that sent the wrong term, or another entry's text, would still pass, and every test gets the same fixed answer.

The tests should check the term and raw transcript asked about, and be able to choose the answer. They should also cover typing that pauses and resumes, a SOUNDS LIKE field the user has edited, and a popover cancelled before its question goes out. The suggestion rendering should first confirm that the suggestions are there.

The fixture `WindowTest` passes `HistoryWindowView` a suggester lambda that takes two `QString` arguments and names neither. It increments `suggestCalls` and returns the same two strings every time. The arguments are the only evidence of what the popover wanted to know, and they are thrown away at the single point where the tests could see them.

That weakens the one check built on the counter. In the test that works with history off, the term is typed, time moves by 0.3 seconds, and `EXPECT_EQ(suggestCalls, 1)` follows. The value 1 proves that one question was asked. It does not prove that the question concerned "Kubernetes", or that it carried the text in which the misheard form occurs.

For a concrete case, take an entry with the cleaned text "We use Kubernetes" and the raw text "we use cooper netties". If the popover sends the cleaned text, the counter reads 1 and the lambda still answers "cooper netties" and "koober nettis", so the check passes. In real use the suggester would then search a text that no longer contains the mishearing, and the suggestions would be useless.

I therefore want the fixture to keep each question as a value. A small `Question` struct with `term`, `transcript` and a defaulted equality fits, because the tests already compare whole vectors of entries in the same way. A vector of questions also makes the counter redundant: comparing it with a one-element vector checks the number and the content together. I replace `suggestCalls` outright, since keeping both would record the same fact twice.

The answer has to become adjustable as well. With one fixed answer, a test cannot tell a SOUNDS LIKE field that was filled again from one that was filled once and then left alone. A `suggestions` member, initialised to the two strings the lambda returns today, leaves existing tests with the same answer and lets a new test change it between questions. The alternative is a parameter on `open()`, but that would fix the answer for the window's whole life, which is exactly what the second question needs to vary.

I also considered testing `AddToDictionaryPopover` directly, since its constructor takes the entry, the suggester and the scheduler. That would skip the part these tests are about: the window must hand the right entry to the popover when a particular row's button is pressed. Going through the row's button checks that link too, so I stay in the window's fixture and add short helpers to open the popover from a row, type a term, and cancel.

The cancel helper needs one extra step. Closing the popover deletes it, and that deletion is deferred, so the helper sends the posted `DeferredDelete` events right after clicking the button. Without that step, a later check on `window->popover()` could still find the old object. The open helper returns null when the row is not bound, so a test can stop with an assertion instead of dereferencing a null row.

The first new test covers the pause. The popover's contract is a wait of 300 ms that starts again whenever the term changes. I type "Ku", move time by 0.2 seconds, type "be", and move by 0.2 again. By then 0.4 seconds have passed since the first keys but only 0.2 since the last, so nothing should have been asked. After another 0.3 seconds there should be exactly one question, with the term "Kube" and the entry's raw text.

A bare counter would read 1 at the end of that sequence even if the term sent were the stale "Ku", whereas the recorded question shows "Kube". The same test then sets a different answer, "cooper nettie", types "rnetes" and waits again. The list should now hold two questions, the second for "Kubernetes", and SOUNDS LIKE should read just "cooper nettie". That pins down that a newer answer replaces the previous one and is not appended to it.

I move time by a full 0.3 seconds after the last pause, although 0.1 would be enough on paper. The helper takes a floating-point number of seconds, and adding 0.2 and 0.1 after conversion might land just short of the limit. A test should not depend on that rounding when the longer step proves the same thing.

The second new test covers the user's own text. Suggestions go into SOUNDS LIKE only until the user edits that field, and the edit can come at two different moments: while the first question is still waiting, or after an answer has been written. I run both in one loop. In each round the field is selected and overwritten with "cuban eats", the term is completed, and the wait passes. The field must still read "cuban eats". I make no claim about whether a question is asked after the edit, because the contract concerns the field and does not promise silence.

The third new test covers which entry is asked about and what cancelling does. With two entries on screen, the first popover gets a term and is cancelled after 0.2 seconds. Once a further 0.3 seconds pass, there must be no question, since a wait that outlived its popover would be working for something the user dismissed. The second entry's popover then asks about "Wayland", and the single recorded question must carry the second entry's raw text. Had the window reused the first entry, the transcript would give it away.

That the transcript is the raw text, and not the cleaned one, is the one expectation I infer from purpose: the suggester looks for sounds-like forms of a term in a transcript, and those survive only in what was heard. The popover probably passes the entry's `raw` unchanged, and the entries I use are short and plain, so trimming or shortening should not come into play. I leave out entries without raw text, because what the popover does there is not something the header settles.

The last place is the rendering named "history/popover-suggested". It types the term, moves time by 0.3 seconds and compares pictures straight away. If the suggestions were missing, the failure would appear only as differing pixels. Checking `soundsLike()` just before the comparison states the picture's precondition in words, so such a failure explains itself. The reference image and its tolerance stay untouched, and the file's opening comment gains a mention of the suggestions, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The history window: its content forms, search, deletion, clearing, the
-// popover from a row, the virtualised list and the renderings.
+// popover from a row and the suggestions it asks for, the virtualised list
+// and the renderings.
 #include "history/history_list_view.h"
 #include "history/history_window_view.h"
 
@@ -29,14 +30,22 @@
 namespace {
 
 struct WindowTest : ui::testing::HistoryFixture {
-    int suggestCalls = 0;
+    // What a popover asked the suggester.
+    struct Question {
+        QString term;
+        QString transcript;
+        bool operator==(const Question&) const = default;
+    };
+    std::vector<Question> questions;  // in the order asked
+    QStringList suggestions{"cooper netties", "koober nettis"};  // the answer to the next one
     std::unique_ptr<HistoryWindowView> window;
 
     void open() {
-        window = std::make_unique<HistoryWindowView>(history, settings, time, [this](const QString&, const QString&) {
-            ++suggestCalls;
-            return QStringList{"cooper netties", "koober nettis"};
-        });
+        window = std::make_unique<HistoryWindowView>(
+            history, settings, time, [this](const QString& term, const QString& transcript) {
+                questions.push_back({term, transcript});
+                return suggestions;
+            });
         window->show();
     }
     template <class W>
@@ -45,6 +54,20 @@
     }
     bool shown(QWidget* w) { return w && w->isVisibleTo(window.get()); }
     HistoryRowView* firstRow() { return window->list()->visibleRows().value(0); }
+    // The popover opened from the row of entry `id`; none if the row is off screen.
+    AddToDictionaryPopover* openPopover(const QUuid& id) {
+        HistoryRowView* row = window->list()->rowFor(id);
+        if (!row) return nullptr;
+        row->findChild<QToolButton*>("addButton")->click();
+        return window->popover();
+    }
+    void typeTerm(const QString& text) {
+        QTest::keyClicks(window->popover()->findChild<QLineEdit*>("termField"), text);
+    }
+    void cancelPopover() {
+        window->popover()->findChild<QPushButton*>("cancelButton")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QImage renderAt(ui::testing::Theme theme, QSize size = HistoryWindowView::defaultSize) {
         window->setPalette(ui::testing::palette(theme));
         window->resize(size);
@@ -244,7 +267,8 @@
     add->click();
     QTest::keyClicks(window->popover()->findChild<QLineEdit*>("termField"), "Kubernetes");
     time.advanceSeconds(0.3);
-    EXPECT_EQ(suggestCalls, 1);
+    const std::vector<Question> asked = {{"Kubernetes", e.raw}};
+    EXPECT_EQ(questions, asked);
     window->popover()->findChild<QPushButton*>("addButton")->click();
     ASSERT_EQ(settings.dictionary().size(), 1u);
     EXPECT_EQ(settings.dictionary()[0].term, "Kubernetes");
@@ -255,6 +279,77 @@
 
     window->list()->rowFor(e.id)->findChild<QToolButton*>("deleteButton")->click();
     EXPECT_EQ(history.entries().size(), 1u);
+}
+
+// One question per pause in typing, about the term as it stands then and
+// the entry's raw text; a later answer replaces the one before.
+TEST_F(WindowTest, ThePopoverAsksOncePerPauseAndShowsTheLatestAnswer) {
+    const auto e = entry("We use Kubernetes", "we use cooper netties");
+    setEntries({e});
+    open();
+    AddToDictionaryPopover* popover = openPopover(e.id);
+    ASSERT_NE(popover, nullptr);
+    typeTerm("Ku");
+    time.advanceSeconds(0.2);
+    typeTerm("be");
+    time.advanceSeconds(0.2);
+    EXPECT_TRUE(questions.empty()) << "typing on starts the wait again";
+    time.advanceSeconds(0.3);
+    std::vector<Question> expected = {{"Kube", e.raw}};
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(popover->soundsLike(), "cooper netties, koober nettis");
+
+    suggestions = QStringList{"cooper nettie"};
+    typeTerm("rnetes");
+    time.advanceSeconds(0.3);
+    expected.push_back({"Kubernetes", e.raw});
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(popover->soundsLike(), "cooper nettie");
+}
+
+TEST_F(WindowTest, SuggestionsLeaveAnEditedSoundsLikeAlone) {
+    const auto e = entry("We use Kubernetes", "we use cooper netties");
+    setEntries({e});
+    open();
+    for (const bool suggestedFirst : {false, true}) {
+        SCOPED_TRACE(suggestedFirst ? "edited after a suggestion" : "edited while the first one waits");
+        AddToDictionaryPopover* popover = openPopover(e.id);
+        ASSERT_NE(popover, nullptr);
+        typeTerm("Kube");
+        if (suggestedFirst) {
+            time.advanceSeconds(0.3);
+            EXPECT_EQ(popover->soundsLike(), "cooper netties, koober nettis");
+        }
+        EXPECT_FALSE(popover->soundsLikeEdited());
+        auto* field = popover->findChild<QLineEdit*>("soundsLikeField");
+        field->selectAll();
+        QTest::keyClicks(field, "cuban eats");
+        EXPECT_TRUE(popover->soundsLikeEdited());
+        typeTerm("rnetes");
+        time.advanceSeconds(0.3);
+        EXPECT_EQ(popover->soundsLike(), "cuban eats");
+        cancelPopover();
+    }
+}
+
+TEST_F(WindowTest, APopoverAsksAboutItsOwnEntryAndNothingOnceCancelled) {
+    const auto first = entry("We use Kubernetes", "we use cooper netties");
+    const auto second = entry("Open the Wayland session", "open the way land session");
+    setEntries({first, second});
+    open();
+    ASSERT_NE(openPopover(first.id), nullptr);
+    typeTerm("Kubernetes");
+    time.advanceSeconds(0.2);
+    cancelPopover();
+    EXPECT_EQ(window->popover(), nullptr);
+    time.advanceSeconds(0.3);
+    EXPECT_TRUE(questions.empty()) << "cancelled before the pause was over";
+
+    ASSERT_NE(openPopover(second.id), nullptr);
+    typeTerm("Wayland");
+    time.advanceSeconds(0.3);
+    const std::vector<Question> expected = {{"Wayland", second.raw}};
+    EXPECT_EQ(questions, expected);
 }
 
 TEST_F(WindowTest, TheListBuildsOnlyVisibleRowsAndKeepsTheirStateByEntry) {
@@ -695,5 +790,6 @@
     window->list()->rowFor(expanded.id)->findChild<QToolButton*>("addButton")->click();
     QTest::keyClicks(window->popover()->findChild<QLineEdit*>("termField"), "Kubernetes");
     time.advanceSeconds(0.3);
+    EXPECT_EQ(window->popover()->soundsLike(), "cooper netties, koober nettis");
     ui::testing::expectMatchesReference(*window->popover(), "history/popover-suggested");
 }
